The theme setting is supposed to be followed live. But when Windows refuses the event, offers no key to watch, or rejects the change notification, we log "read once" and stop looking. The app then keeps the old brightness until it is restarted, even if the refusal was momentary. While no watch can be set up, a change of the setting should still be picked up within a few seconds, and normal notification should resume once it works again. The debug log should say that the setting is polled and why, once per outage rather than at every attempt.

RegistryColorScheme promises to follow the user's "apps use light theme" value live, and that promise rests on one chain: an event exists, a key is open, and `RegNotifyChangeKeyValue` has accepted the event for that key. If any link breaks, the code gives up. There are three such places, and each of them logs a message starting with "the theme setting is read once" and does nothing more.

The first is the constructor. If `CreateEventW` returns null, no notifier is made and `watch()` is not called, so nothing can wake the object later. The second is the loop in `watch()` that climbs from the parent key: when even the empty path cannot be opened, it returns with nothing watched. The third is the end of `watch()`, where a failed arm is logged while `m_watched` still holds the key that has just been opened.

The third case is the one I find most believable in practice, because it needs no exhausted system. The key can be deleted between `RegOpenKeyExW` and `RegNotifyChangeKeyValue`. The notification call then returns 1018, `ERROR_KEY_DELETED`. Today that leaves a handle to a dead key in `m_watched` and no notification pending, so `changed()` has no reason to run again, although another walk up the path would probably find a living ancestor at once.

What all three have in common is that the failure may be temporary while the reaction to it is permanent. So I want a slow second source of wake-ups that exists only while the first is out of order. `changed()` is already the right thing to run on such a wake-up: it calls `watch()` first and then compares a fresh `readBrightness` with `m_brightness`. A timer connected to it therefore both retries the watch and reads the setting, with no second path for updating the brightness.

Polling all the time would be simpler, but it would wake the process for nothing on the machines where notification works, which should be nearly all of them. Retrying in a tight loop inside `watch()` is no better, since it blocks the thread and still has to give up at some point. A 5 second interval is short enough that a late theme switch looks like a delay rather than a fault, and one attempt at that rate costs a few registry calls at most.

The class declaration has no member for a timer and I want to leave it alone, so the timer becomes a child object of the scheme. The constructor makes it, names it and connects it before the first `watch()`, and a small helper finds it by that name among the direct children. Ownership then follows the Qt parent, so the destructor needs nothing new.

I considered `QTimer::singleShot` at each failure, which would need no lookup. The trouble is that the event may also call `changed()` while a shot is pending. If `watch()` fails again there, a second shot is queued beside the first, and both chains then renew themselves. One repeating timer that is either active or not cannot multiply, and its state also answers whether we are already polling.

That state is what keeps the log quiet. `startPolling` returns early if the timer is active, so the reason is logged when polling begins and not every 5 seconds after. The price is that if the reason changes during one outage, say from a missing event to a refused notification, only the first is logged. I accept that for a debug message. The wording has to change in any case, because "read once" would no longer be true.

Retrying also means that creating the event cannot stay in the constructor, since a later `watch()` without an event would have nothing to arm. I move the creation of the event and its notifier to the top of `watch()`, guarded by `m_event` being null, so it happens once on success and is tried again after a failure. The constructor still calls `watch()` before it reads `m_brightness`, so the comment about arming first stays correct.

The failed arm at the end needs one more step: the key must be closed before polling starts. Otherwise the next tick would find `m_watched` set, and the part of `watch()` that renews an existing watch could succeed and return early without reaching the line that stops the timer; I should check that branch once more when I am done. With the key closed, an active timer always goes together with an empty `m_watched`, and the next attempt starts again from the parent. Closing a key whose notification was refused should not signal the event, as nothing is pending on it, so I expect no immediate wake-up from that.

Take a start where the value is 1 and `CreateEventW` fails with error 8. Now the log says "read once: no event, error 8", the brightness is Light, and it stays Light after the user sets the value to 0. With the new lines the brightness also starts as Light, but the timer runs. At its next tick `watch()` tries the event again, and whether or not that works, `readBrightness` returns Dark, which differs from `m_brightness`, so the new value is taken over. If the event was created and the arm succeeded, the timer is stopped by then.

Take also the deleted key. The parent opens, the arm returns 1018, and today the scheme is deaf from then on. With the new lines the handle is closed and polling begins with "cannot watch it, error 1018". Up to 5 seconds later the loop starts at the parent again, fails to open it, climbs to an ancestor that exists and arms that one. The timer stops, and the key being made again then arrives through the event as usual.

For the loop I also keep the status of `RegOpenKeyExW`, so that the "no key to watch" message can carry an error number like the other two. A test should pin down that after ordinary construction the timer child exists and is not active, and that a change of the value still arrives through the event well before 5 seconds. The refusals themselves are hard to provoke from outside, because the climb normally ends at a key that can be opened, so those paths probably have to be checked by stepping through them with a forced status.

@@ -2,9 +2,11 @@
 
 #include "shell_log.h"
 
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <algorithm>
+#include <chrono>
 
 #include <windows.h>
 
@@ -41,6 +43,31 @@
     return true;
 }
 
+// How often the setting is looked at while no watch can be set up.
+constexpr std::chrono::seconds pollInterval{5};
+
+QString pollTimerName()
+{
+    return QStringLiteral("pollTimer");
+}
+
+// The scheme's child that stands in for the event; it runs only while nothing is watched.
+QTimer *pollTimer(const QObject *scheme)
+{
+    return scheme->findChild<QTimer *>(pollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Falls back to polling. The reason is logged when that begins, not again with each attempt
+// that fails while it lasts.
+void startPolling(const QObject *scheme, const char *reason, qint64 error)
+{
+    QTimer *timer = pollTimer(scheme);
+    if (timer->isActive())
+        return;
+    qCDebug(lcShell) << "the theme setting is polled:" << reason << error;
+    timer->start();
+}
+
 } // namespace
 
 QString RegistryColorScheme::defaultKey()
@@ -57,16 +84,12 @@
     : HostColorScheme(parent)
     , m_subKey(std::move(subKey))
 {
-    // Auto-reset: each signal is one wake-up to look at the setting again.
-    m_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!m_event) {
-        qCDebug(lcShell) << "the theme setting is read once: no event, error" << ::GetLastError();
-    } else {
-        m_notifier = std::make_unique<QWinEventNotifier>(m_event);
-        connect(m_notifier.get(), &QWinEventNotifier::activated, this,
-                &RegistryColorScheme::changed);
-        watch();
-    }
+    // Made before the first watch, which starts it if it fails.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(pollTimerName());
+    timer->setInterval(pollInterval);
+    connect(timer, &QTimer::timeout, this, &RegistryColorScheme::changed);
+    watch();
     // Armed first, so that a change made meanwhile is not missed.
     m_brightness = readBrightness(m_subKey);
 }
@@ -89,6 +112,18 @@
 
 void RegistryColorScheme::watch()
 {
+    if (!m_event) {
+        // Auto-reset: each signal is one wake-up to look at the setting again.
+        m_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!m_event) {
+            startPolling(this, "no event, error", ::GetLastError());
+            return;
+        }
+        m_notifier = std::make_unique<QWinEventNotifier>(m_event);
+        connect(m_notifier.get(), &QWinEventNotifier::activated, this,
+                &RegistryColorScheme::changed);
+    }
+
     // The key's parent is watched with all below it, which sees the value change and the key
     // itself made or removed (a fresh profile has none, and a removed key reports nothing of its
     // own); while the parent is missing too, its nearest ancestor that exists.
@@ -107,25 +142,34 @@
 
     for (QString path = parent;; path = parentOf(path)) {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_NOTIFY, &key) == ERROR_SUCCESS) {
+        const LSTATUS status =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_NOTIFY, &key);
+        if (status == ERROR_SUCCESS) {
             m_watched = key;
             m_watchedPath = path;
             break;
         }
         if (path.isEmpty()) {
-            qCDebug(lcShell) << "the theme setting is read once: no key to watch";
+            startPolling(this, "no key to watch, error", status);
             return;
         }
     }
     const LSTATUS status = ::RegNotifyChangeKeyValue(
         static_cast<HKEY>(m_watched), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
         m_event, TRUE);
-    if (status != ERROR_SUCCESS)
-        qCDebug(lcShell) << "the theme setting is read once: cannot watch it, error" << status;
+    if (status != ERROR_SUCCESS) {
+        // Not kept: the next attempt starts from the parent again, as this key may be gone.
+        closeWatched();
+        startPolling(this, "cannot watch it, error", status);
+        return;
+    }
+    // The event reports changes from here on.
+    pollTimer(this)->stop();
 }
 
 void RegistryColorScheme::changed()
 {
+    // Woken by the event, or by the poll timer, for which this is also the next try at a watch.
     watch();
     const Brightness brightness = readBrightness(m_subKey);
     if (brightness == m_brightness)
